Give the standing mutants a living idle animation. Today the idle of the dog, the ant, the lizard and Radzilla is one picture held for half a second, so a waiting mutant looks frozen. That single frame also carries the "step" event, although nobody is walking. Each idle should be a short loop in which the body breathes and the radiation glow rises and falls with it. The dog's tail should wag and the ant's antennae should stir. Idle frames should raise no "step" event. Walk pictures, timings and events, and all animation names, must stay as they are.

Each of the four public functions builds two animations through Cycle. The walk gets six frames, while the idle gets a frame count of 1 and a duration of 0.5f. With one frame, the loop in Cycle runs only for i equal to 0, so draw receives phase 0 and nothing else. The idle loops, but it loops over a single picture, and that is why a standing mutant looks frozen.

DrawMutt shows that more was intended. Its wag value has a separate amplitude for standing, 2.0f instead of 4.0f, multiplied by the sine of phase * 4 * kPi. At phase 0 that sine is 0, so the standing amplitude never reaches the picture. The drawing code can already move a standing tail, but it is never asked for a second frame.

The event has a related fault. Cycle marks a frame as "step" when i is 0 or when i equals frames / 2. For one frame, i is 0, so the only idle picture carries "step". The game probably answers that event with a footstep, repeated as the idle loops. Raising the idle's frame count alone would make this worse, because frame 3 of six would then be marked as well.

So Cycle has to know whether it is building a walk or an idle. At present only the lambdas know, because each one passes true or false to its drawing function. I want to give Cycle the standing flag and let it hand the flag on to draw. The event and the picture then depend on the same value and cannot disagree. The lambdas become unnecessary, since the four drawing functions already take a painter, a phase and a flag in that order.

The number of idle frames matters because of the tail. Four would be the obvious cheap choice, but the wag runs through two periods per cycle. The phases 0, 0.25, 0.5 and 0.75 give the sines of 0, pi, 2 pi and 3 pi, which are all 0, so the tail would still not move. Six frames give wag values of about 0, 1.73, -1.73, 0, 1.73 and -1.73 pixels. The walks already use six frames, so one constant, kFrames, can serve both kinds and the frame count disappears from the calls.

For the breathing I want one small function, Breath, that returns 0 for a walking mutant and 0.5 - 0.5 * cos(phase * 2 * kPi) for a standing one. Over six frames it gives 0, 0.25, 0.75, 1, 0.75 and 0.25. It starts at exactly 0, which has a useful consequence: every term I multiply by it vanishes in all walk frames and in the first idle frame. The walk pictures therefore stay as they are, and the first idle frame matches today's idle picture.

An alternative is to scale the whole finished picture up and down. I reject it because nearest-neighbour scaling would distort the pixel art and move the feet. Swelling only the torso radii keeps the shapes crisp, because the painter shades them afresh for each frame. In DrawMutt the standing stride s is 0, so the dog's legs stay planted while the ribs move.

The amounts have to be large enough to show at 1:1 scale. For the dog, the middle radius of the body Chain is 8 today. With 1.2f * breath added it becomes 8.3, 8.9 and 9.2 on the way to a full breath, which moves the flank by about a pixel. Radzilla is much larger, so its ribs need more: the radius of 29 grows to 32 at the peak, and the neighbouring joints grow by smaller amounts.

The glow should follow the same breath, so that both read as one motion. Single glowing pixels cannot be shaded, so they need a choice between two palette colours. A helper called Flare returns the resting colour up to a breath of 0.5 and the peak colour above it, which selects frames 2, 3 and 4. The dog's RadGlow boils and the lizard's spine spots turn White, and the dog's darker Rad boil turns RadGlow. White is higher than RadGlow in every colour channel, so the flare should stay readable even if the game tints the sprite.

The larger glowing parts are lit surfaces on Ramps::Rad, so there I raise Style::bias instead. The ant's core goes from a bias of 0.1 to 0.35 at full breath, and Radzilla's plates go from 0.15 to 0.45. A higher bias makes the lighting pick lighter tones of the same ramp, which suits a palette without half-transparent colours. The plates on the tail go through the same plate lambda, so they brighten together with those on the back.

Some details have to follow the body, or they would look detached. The ant's glowing core widens by 1.4 pixels, so the dark bands across it must widen by the same amount before their curve is applied. The lizard's back bands reach 5 pixels to each side today and should reach 6 at full breath. Radzilla's side plates sit 11 pixels from the spine and should move outward by up to 1.5 pixels. The ant's abdomen probably lies close to the bottom of its 64-pixel frame, so I lengthen it by only half a pixel and put most of the growth into its width.

The ant's antennae need their own change, because feel is fixed at 0 when it stands. I use the sine of one full cycle times 2.0f there. That gives 0 in the first frame, about 1.73 in frames 1 and 2, and about -1.73 in frames 4 and 5. The walking formula, with its offset of 1.0f and amplitude of 1.5f, stays untouched.

Timing gives each creature its character. At 0.2 seconds per frame the dog takes a breath in 1.2 seconds, and the ant is quicker at 0.15 seconds per frame. The lizard takes 1.5 seconds for a breath and Radzilla 2.4. Each file now holds twelve pictures instead of seven. PackSheet wraps at 2048 pixels by default, and six Radzilla frames of 178 pixels need 1068 plus gutters, so one idle fits in one row. The sheets and their XML must be generated again before the game shows any of this.

A test should check that each file still has its walk first and its idle second under the present names, and that both have six frames. It should expect "step" on walk frames 0 and 3 only, and "none" on every idle frame. It should also check that the idle pictures are not all equal, and that the dog's idle frames 1 and 2 differ, because their tails lie on opposite sides. Comparing walk pictures with those drawn before the change would confirm that Breath leaves them alone.

@@ -30,21 +30,40 @@
     return BoxAroundArt(anchor, anchor.x - width / 2, anchor.y - height / 2, width, height);
 }
 
-// The frame at walk phase 0 … 1, drawn by `draw`.
+// Every cycle, walk or idle, has six frames. Four would be too few for the idle: the dog's
+// tail wags twice per cycle, and four frames would catch it in the middle every time.
+constexpr int kFrames = 6;
+
+// How full a standing mutant's lungs are at phase 0 … 1 of its idle: empty (0) at the start,
+// full (1) halfway through. A walking mutant shows no breath (always 0): its gait moves it
+// enough.
+float Breath(float phase, bool standing) {
+    return standing ? 0.5f - 0.5f * std::cos(phase * 2 * kPi) : 0.0f;
+}
+
+// The colour of a single glowing pixel: `rest` until the lungs are half full, `peak` above.
+// Larger glowing parts are shaded, so they brighten through their style's bias instead.
+Palette::Rgba Flare(float breath, Palette::Rgba rest, Palette::Rgba peak) {
+    return breath > 0.5f ? peak : rest;
+}
+
+// One looping cycle of a walk, or of an idle if `standing`. `draw` paints the frame at phase
+// 0 … 1 and is told whether the mutant stands. Only a walk has steps, one per half cycle.
 template <typename Draw>
-AnimationArt Cycle(const std::string& name, int frames, float seconds, int width, int height, IntPoint anchor,
-                   V2 weaponPoint, IntRect box, Draw draw) {
+AnimationArt Cycle(const std::string& name, bool standing, float seconds, int width, int height,
+                   IntPoint anchor, V2 weaponPoint, IntRect box, Draw draw) {
     AnimationArt animation{name, true, {}};
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         Painter painter(width, height);
-        draw(painter, float(i) / frames);
+        draw(painter, float(i) / kFrames, standing);
         painter.Finish();
         AddContactShadow(painter.Canvas(), {float(anchor.x), float(anchor.y)},
                          (std::min(width, height) / 2.0f - 1.5f) * 0.85f);
         FrameArt frame;
         frame.picture = painter.Canvas();
         frame.duration = seconds;
-        frame.event = (i == 0 || i == frames / 2) ? "step" : "none";
+        const bool step = !standing && (i == 0 || i == kFrames / 2);
+        frame.event = step ? "step" : "none";
         frame.anchor = anchor;
         frame.weaponPoint = ToInt(weaponPoint);
         frame.collision = box;
@@ -59,6 +78,7 @@
 void DrawMutt(Painter& p, float phase, bool standing) {
     const float s = standing ? 0.0f : std::sin(phase * 2 * kPi);
     const float wag = std::sin(phase * 4 * kPi) * (standing ? 2.0f : 4.0f);
+    const float breath = Breath(phase, standing);
     const V2 c{32, 24};
     // Tail, then the legs (diagonal pairs step together), then body and head.
     p.Chain({c + V2{0, 10}, c + V2{wag * 0.5f, 16}, c + V2{wag, 21}}, {2.6f, 2.0f, 1.3f}, kFur,
@@ -75,14 +95,16 @@
         p.Capsule(c + leg.hip, c + leg.paw, 3.0f, 2.0f, kFur, {.dome = 0.9f});
         p.Ellipse(c + leg.paw, 2.3f, 2.7f, kFur, {.dome = 0.8f, .bias = -0.15f});
     }
-    p.Chain({c + V2{0, -8}, c + V2{0, -3}, c + V2{0, 9}}, {6.5f, 8, 6.5f}, kFur,
+    // The ribs in the middle swell most with each breath.
+    p.Chain({c + V2{0, -8}, c + V2{0, -3}, c + V2{0, 9}},
+            {6.5f + 0.6f * breath, 8 + 1.2f * breath, 6.5f + 0.8f * breath}, kFur,
             {.dome = 0.85f, .grain = 0.12f});
-    // Bald, sore patches and glowing radiation boils.
+    // Bald, sore patches and radiation boils that flare up with the breath.
     p.Ellipse(c + V2{-2.5f, 5}, 3, 2.2f, Ramps::Skin, {.dome = 0.5f, .bias = -0.3f});
     p.Ellipse(c + V2{3, -2}, 2, 1.6f, Ramps::Skin, {.dome = 0.5f, .bias = -0.3f});
-    Pixel(p, c + V2{3.5f, 3}, Palette::RadGlow);
-    Pixel(p, c + V2{-3, 8}, Palette::RadGlow);
-    Pixel(p, c + V2{2, 9}, Palette::Rad);
+    Pixel(p, c + V2{3.5f, 3}, Flare(breath, Palette::RadGlow, Palette::White));
+    Pixel(p, c + V2{-3, 8}, Flare(breath, Palette::RadGlow, Palette::White));
+    Pixel(p, c + V2{2, 9}, Flare(breath, Palette::Rad, Palette::RadGlow));
     // A ridge of bristling fur along the spine.
     for (int y = -6; y <= 9; y += 3) {
         Pixel(p, c + V2{0, float(y)}, Palette::Night);
@@ -119,17 +141,23 @@
             p.Chain({hip, knee, foot}, {1.9f, 1.7f, 1.1f}, kChitin, {.dome = 0.8f, .bias = 0.15f});
         }
     }
-    // Abdomen: dark chitin over a glowing core, banded into segments.
-    p.Ellipse(c + V2{0, 15}, 11, 14.5f, kChitin, {.dome = 0.9f});
-    p.Ellipse(c + V2{-0.5f, 14}, 8, 11.5f, Ramps::Rad, {.dome = 0.9f, .bias = 0.1f, .edge = false});
+    // Abdomen: dark chitin over a glowing core, banded into segments. It pumps with the
+    // breath, mostly sideways, and the core brightens and spreads as it fills.
+    const float breath = Breath(phase, standing);
+    const float spread = 1.4f * breath;
+    p.Ellipse(c + V2{0, 15}, 11 + 1.2f * breath, 14.5f + 0.5f * breath, kChitin, {.dome = 0.9f});
+    p.Ellipse(c + V2{-0.5f, 14}, 8 + spread, 11.5f + 0.8f * breath, Ramps::Rad,
+              {.dome = 0.9f, .bias = 0.1f + 0.25f * breath, .edge = false});
     for (float y : {6.0f, 12.5f, 19.0f, 25.0f}) {
-        const float half = 8.5f * std::sqrt(std::max(0.0f, 1.0f - ((y - 14) / 12.5f) * ((y - 14) / 12.5f)));
+        const float curve = std::sqrt(std::max(0.0f, 1.0f - ((y - 14) / 12.5f) * ((y - 14) / 12.5f)));
+        const float half = (8.5f + spread) * curve;
         p.Capsule(c + V2{-half, y}, c + V2{half, y}, 1.1f, 1.1f, kChitin, {.edge = false, .flatTone = 1});
     }
     p.Circle(c + V2{0, 1.5f}, 2.8f, kChitin, {.dome = 0.9f});
     // Thorax and head with glowing compound eyes, mandibles and antennae.
     p.Ellipse(c + V2{0, -5}, 5.5f, 7, kChitin, {.dome = 0.9f, .bias = 0.1f});
-    const float feel = standing ? 0.0f : std::sin(phase * 2 * kPi + 1.0f) * 1.5f;
+    // The antennae feel about at rest as well, starting from their middle position.
+    const float feel = standing ? std::sin(phase * 2 * kPi) * 2.0f : std::sin(phase * 2 * kPi + 1.0f) * 1.5f;
     for (int side = -1; side <= 1; side += 2) {
         p.Chain({c + V2{side * 2.0f, -21}, c + V2{side * 7.0f + feel * side, -27}, c + V2{side * 9.0f, -31}},
                 {0.8f, 0.7f, 0.6f}, kChitin, {.edge = false, .flatTone = 1});
@@ -167,14 +195,19 @@
             }
         }
     }
-    p.Chain({chest + V2{0, -3}, chest, hips}, {5.5f, 7.5f, 7.0f}, kScales, {.dome = 0.9f, .grain = 0.1f});
-    // Dark bands across the back and glowing spots down the spine.
+    // The flanks swell with each breath.
+    const float breath = Breath(phase, standing);
+    p.Chain({chest + V2{0, -3}, chest, hips},
+            {5.5f + 0.5f * breath, 7.5f + 1.2f * breath, 7.0f + 1.0f * breath}, kScales,
+            {.dome = 0.9f, .grain = 0.1f});
+    // Dark bands across the back, stretching with it, and glowing spots down the spine.
+    const float half = 5 + breath;
     for (float t : {0.15f, 0.45f, 0.75f}) {
         const V2 m = Lerp(chest, hips, t);
-        p.Capsule(m + V2{-5, 0}, m + V2{5, 0}, 1.0f, 1.0f, kScales, {.edge = false, .flatTone = 0});
+        p.Capsule(m + V2{-half, 0}, m + V2{half, 0}, 1.0f, 1.0f, kScales, {.edge = false, .flatTone = 0});
     }
     for (float t : {0.0f, 0.3f, 0.6f, 0.9f}) {
-        Pixel(p, Lerp(chest, hips, t) + V2{0, 2}, Palette::RadGlow);
+        Pixel(p, Lerp(chest, hips, t) + V2{0, 2}, Flare(breath, Palette::RadGlow, Palette::White));
     }
     // A flat, wedge-shaped head with glowing eyes.
     const V2 head = chest + V2{u * 1.0f, -10};
@@ -217,20 +250,26 @@
             p.Circle(hand + V2{claw * 3.0f, -6 + std::abs(claw) * 1.5f}, 1.7f, Ramps::Cloth, {.dome = 0.6f});
         }
     }
-    p.Chain({chest + V2{0, -22}, chest, Lerp(chest, hips, 0.55f), hips}, {15, 26, 29, 26}, kHide, hide);
+    // The great ribcage heaves with each breath.
+    const float breath = Breath(phase, standing);
+    p.Chain({chest + V2{0, -22}, chest, Lerp(chest, hips, 0.55f), hips},
+            {15 + 1.0f * breath, 26 + 2.5f * breath, 29 + 3.0f * breath, 26 + 1.5f * breath}, kHide, hide);
     // Glowing dorsal plates from the neck down the tail, largest over the shoulders, with a
-    // smaller row on each side.
+    // smaller row on each side. They burn brighter as the lungs fill, and the side rows ride
+    // outward on the ribs.
+    const Style glow{.dome = 0.9f, .bias = 0.15f + 0.3f * breath, .edgeColour = Palette::RadDark};
     auto plate = [&](V2 m, float size) {
         p.Polygon({m + V2{0, -size * 1.2f}, m + V2{size * 0.75f, size * 0.1f}, m + V2{0, size * 0.9f},
                    m + V2{-size * 0.75f, size * 0.1f}},
-                  Ramps::Rad, {.dome = 0.9f, .bias = 0.15f, .edgeColour = Palette::RadDark}, size * 0.5f);
+                  Ramps::Rad, glow, size * 0.5f);
     };
+    const float sideRow = 11 + 1.5f * breath;
     for (int i = 0; i < 7; ++i) {
         const V2 m = Lerp(chest + V2{0, -16}, hips + V2{0, 6}, i / 6.0f);
         const float size = 12.0f - std::abs(float(i) - 2.0f) * 1.1f;
         if (i % 2 == 1) {
-            plate(m + V2{-11, 3}, size * 0.55f);
-            plate(m + V2{11, 3}, size * 0.55f);
+            plate(m + V2{-sideRow, 3}, size * 0.55f);
+            plate(m + V2{sideRow, 3}, size * 0.55f);
         }
         plate(m, size);
     }
@@ -264,10 +303,8 @@
     const V2 mouth{32, 2};
     const IntRect box = MiddleBox(anchor, 20, 40);
     AnimationFile file{"MUTts_Anim.xml", "anim/Mutt.png", {}};
-    file.animations.push_back(Cycle("Mutt_Walk", 6, 0.08f, 64, 48, anchor, mouth, box,
-                                    [](Painter& p, float t) { DrawMutt(p, t, false); }));
-    file.animations.push_back(Cycle("Mutt_Idle", 1, 0.5f, 64, 48, anchor, mouth, box,
-                                    [](Painter& p, float t) { DrawMutt(p, t, true); }));
+    file.animations.push_back(Cycle("Mutt_Walk", false, 0.08f, 64, 48, anchor, mouth, box, DrawMutt));
+    file.animations.push_back(Cycle("Mutt_Idle", true, 0.2f, 64, 48, anchor, mouth, box, DrawMutt));
     return file;
 }
 
@@ -276,10 +313,8 @@
     const V2 mouth{32, 6};
     const IntRect box = MiddleBox(anchor, 30, 56);
     AnimationFile file{"RADiant_Anim.xml", "anim/Radiant.png", {}};
-    file.animations.push_back(Cycle("Rad_Walk", 6, 0.07f, 64, 64, anchor, mouth, box,
-                                    [](Painter& p, float t) { DrawRadiant(p, t, false); }));
-    file.animations.push_back(Cycle("Rad_Idle", 1, 0.5f, 64, 64, anchor, mouth, box,
-                                    [](Painter& p, float t) { DrawRadiant(p, t, true); }));
+    file.animations.push_back(Cycle("Rad_Walk", false, 0.07f, 64, 64, anchor, mouth, box, DrawRadiant));
+    file.animations.push_back(Cycle("Rad_Idle", true, 0.15f, 64, 64, anchor, mouth, box, DrawRadiant));
     return file;
 }
 
@@ -288,10 +323,8 @@
     const V2 claws{32, 7};
     const IntRect box = MiddleBox(anchor, 34, 50);
     AnimationFile file{"Radzard_Anim.xml", "anim/Razard.png", {}};
-    file.animations.push_back(Cycle("Radzard_Walk", 6, 0.09f, 64, 64, anchor, claws, box,
-                                    [](Painter& p, float t) { DrawRazard(p, t, false); }));
-    file.animations.push_back(Cycle("Radzard_Idle", 1, 0.5f, 64, 64, anchor, claws, box,
-                                    [](Painter& p, float t) { DrawRazard(p, t, true); }));
+    file.animations.push_back(Cycle("Radzard_Walk", false, 0.09f, 64, 64, anchor, claws, box, DrawRazard));
+    file.animations.push_back(Cycle("Radzard_Idle", true, 0.25f, 64, 64, anchor, claws, box, DrawRazard));
     return file;
 }
 
@@ -301,9 +334,9 @@
     const V2 mouth{89, 8};
     const IntRect box = MiddleBox(anchor, 120, 170);
     AnimationFile file{"Radzilla_Anim.xml", "anim/Radzilla.png", {}};
-    file.animations.push_back(Cycle("Radzilla_Walk", 6, 0.13f, 178, 192, anchor, mouth, box,
-                                    [](Painter& p, float t) { DrawRadzilla(p, t, false); }));
-    file.animations.push_back(Cycle("Radzilla_Idle", 1, 0.5f, 178, 192, anchor, mouth, box,
-                                    [](Painter& p, float t) { DrawRadzilla(p, t, true); }));
+    file.animations.push_back(Cycle("Radzilla_Walk", false, 0.13f, 178, 192, anchor, mouth, box,
+                                    DrawRadzilla));
+    file.animations.push_back(Cycle("Radzilla_Idle", true, 0.4f, 178, 192, anchor, mouth, box,
+                                    DrawRadzilla));
     return file;
 }
